When a source answers with a web page where JSON or plain text is expected, the refusal only says that it is probably a block page. When a JSON answer lacks its draw list, the refusal only names the missing field, even if the answer carries a message from the service. Users cannot tell a login page from a maintenance notice or a rate limit. Please let these refusals also quote the web page's title or the service's message, readable on one line and cut when long. The present wording should stay in front, and accepted pages must read as before.

The readers refuse an unusable answer correctly, but two kinds of refusal throw away the most useful part of it. `parse_json` and `read_text_history` both call `looks_like_html` and then throw a fixed sentence saying that a web page arrived, probably a block page. `list_field` and the `value` check in `read_sporttery` throw a sentence that names only the missing field. In both cases the answer often says for itself what is wrong, and the user never gets to see it.

The cause is simply that the text of the answer is not looked at once the refusal is decided. For a web page, the natural summary is its `<title>`. For a JSON answer, it is the message field: `message` in `read_cwl` and `errorMessage` in `read_sporttery`. An answer whose status field reports a failure is probably refused earlier with that message already, so what remains is an answer that passes the status check, or has no status at all, and still lacks its list.

I keep each existing sentence word for word and append the quotation after it. Other code or tests may match part of the present texts, and a suffix leaves any such match intact. It also means that an answer with nothing to quote gives exactly the message it gives today, so an empty title needs no special wording.

Take a page such as `<html><head><TITLE>访问验证</TITLE></head>` arriving where JSON is expected. Today the reason reads 回答的是网页而不是 JSON 数据（多半是网站的拦截页面）. With the change it reads the same and then continues with ，网页标题是“访问验证”. The user now knows that opening the site in a browser is the next step, instead of suspecting the program.

For the second case, take `{"errorMessage":"系统维护中"}` given to `read_sporttery`. Today the reason is 回答中没有开奖数据列表（缺少“value”）, which sounds as if the format had changed. With the change it is followed by ，服务的说明是“系统维护中”. If `value` is an object without its `list`, the sentence names `value.list` instead and carries the same ending.

Finding the title needs a search that ignores case and a way to turn markup into text. `ascii_lower` and `cell_text` already do both, but they stand in the HTML table section, below the JSON and text readers. I move them unchanged up to a shared section ahead of the JSON readers. Forward declarations would also compile, but helpers used by four readers belong before the first of them. Only the comment on `cell_text` changes, since it now serves titles as well as cells.

Encoding is the part that needs care. The messages are UTF-8, while a block page may well be written in GBK, and quoting raw GBK bytes would put garbage into an error box. `page_text` decodes GBK, but it throws when the bytes are not GBK, and it would misread a title that is already UTF-8. So I first check whether the title's bytes form UTF-8, and call `page_text` only when they do not. If that throws too, the title is dropped. A failure to quote must not replace the real reason for the refusal.

The search for the title can safely run on the undecoded bytes. In GBK the second byte of a character is never below 0x40, so `<` and `>` cannot occur inside a character. Letters can, and `ascii_lower` may change such a byte, but the lowered copy only supplies positions and the title itself is cut from the original page. Only that short piece is decoded, not the whole page.

The UTF-8 check looks at lead bytes and the number of continuation bytes after them. It does not reject every overlong or surrogate form, which is enough to choose between two encodings for a quotation. A very short GBK title could in principle also be well-formed UTF-8 and be quoted wrongly. The refusal itself would still be correct, so I accept that rather than parse charset declarations.

Titles and messages are often broken over several lines. Runs of blanks and control characters therefore become a single blank before the text goes to `in_quotes`, which already cuts long text through `shortened`. A title of only blanks collapses to nothing, and then no suffix appears. The same holds for a message field that is missing, empty or not a string, because `text_field` gives nothing for a non-string.

A page without a title needs no separate branch. `find` started from `npos` returns `npos`, so a missing `<title` makes the later searches fail as well, and one test on the closing tag covers all of these cases. A title inside an HTML comment would be taken if it comes first. That is unlikely on a block page, and the quotation would only be less helpful.

For the JSON side I compute the ending once in each reader and hand it to `list_field` as a finished piece of text. Giving `list_field` the field name of the message would not work well, because in `read_sporttery` the message sits on the outer answer while the list is looked up in `value`. A named local string also makes it plain that the reference returned by `list_field` refers to the JSON and not to a temporary. If a service sends a success message yet omits the list, that message is quoted too, which is accurate and still helps a diagnosis.

Nothing changes for callers in terms of types or accepted data. The update code calls `read_source_page` and merges the draws it returns, and an accepted page yields the same draws and total as before. The declared contract, an `error` naming the source and the reason, still holds. Only the reason becomes longer when the answer offers something to quote.

Tests should pin a UTF-8 title and a GBK title, each ending up readable in the message, and a title in upper case spread over two lines that comes out on one. A page without a title should give today's sentence and nothing after it. For JSON, one answer without `result` that carries a `message`, and one without `value` and one without `value.list` that carry an `errorMessage`, should show both the missing field and the quoted text. A title longer than forty characters should end in an ellipsis inside the quotation marks, and a numeric `message` should add nothing.

@@ -36,6 +36,87 @@
 
 std::string row_name(std::size_t index) {
     return "第 " + std::to_string(index) + " 条";
+}
+
+// --- HTML text ----------------------------------------------------------------------------------
+
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+/// The text of a cell or a title: its tags dropped, "&nbsp;" read as a blank, blanks at both ends
+/// removed.
+std::string cell_text(std::string_view html) {
+    std::string text;
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        if (html[i] == '<') {
+            const std::size_t close = html.find('>', i);
+            if (close == std::string_view::npos) break;
+            i = close;
+        } else if (html.substr(i).starts_with("&nbsp;")) {
+            text += ' ';
+            i += 5;
+        } else {
+            text += html[i];
+        }
+    }
+    return trim_blanks(text);
+}
+
+/// Whether the bytes are built as UTF-8 (lead bytes, each with its continuation bytes): enough to
+/// tell UTF-8 from GBK, no full check.
+bool is_utf8(std::string_view text) {
+    int due = 0; // continuation bytes the current character still needs
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (due > 0) {
+            if ((byte & 0xC0) != 0x80) return false;
+            --due;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) return false;
+            due = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return due == 0;
+}
+
+/// The `<title>` of an HTML page in UTF-8 or GBK, as UTF-8; empty when the page has none or its
+/// bytes are neither. No byte of a GBK character is '<' or '>', so the tags are found undecoded.
+std::string page_title(std::string_view page) {
+    const std::string lower = ascii_lower(page);
+    const std::size_t open = lower.find('>', lower.find("<title"));
+    const std::size_t close = lower.find("</title", open);
+    if (close == std::string::npos) return {};
+    const std::string_view title = page.substr(open + 1, close - open - 1);
+    if (is_utf8(title)) return cell_text(title);
+    try {
+        return cell_text(page_text(title));
+    } catch (const error&) {
+        return {}; // the refusal that wanted to quote the title matters more
+    }
+}
+
+/// The end of a refusal that quotes the answer's own words, on one line, after `what` they are;
+/// empty when there are no words.
+std::string quoted_words(std::string_view what, std::string_view words) {
+    std::string line;
+    for (const char c : words) {
+        if (static_cast<unsigned char>(c) > ' ')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    line = trim_blanks(line);
+    return line.empty() ? std::string() : "，" + std::string(what) + in_quotes(line);
+}
+
+/// The refusal of an HTML page that came in place of `expected`, with the page's title.
+error web_page_refusal(std::string_view page, std::string_view expected) {
+    return error("回答的是网页而不是" + std::string(expected) + "（多半是网站的拦截页面）" +
+                 quoted_words("网页标题是", page_title(page)));
 }
 
 // --- JSON ---------------------------------------------------------------------------------------
@@ -67,7 +148,7 @@
 /// The JSON answer, its shape checked first (`check_json_shape`).
 json parse_json(std::string_view page, int row_depth) {
     page = without_bom(page);
-    if (looks_like_html(page)) throw error("回答的是网页而不是 JSON 数据（多半是网站的拦截页面）");
+    if (looks_like_html(page)) throw web_page_refusal(page, " JSON 数据");
     check_json_shape(page, row_depth);
     try {
         return json::parse(page.data(), page.data() + page.size());
@@ -97,10 +178,19 @@
     return std::nullopt;
 }
 
-/// A list of the answer, refused when it is missing.
-const json& list_field(const json& object, const char* name, std::string_view where) {
+/// The end of a refusal that quotes the message the answer carries in the field `name`; empty when
+/// it carries none.
+std::string service_message(const json& answer, const char* name) {
+    const auto message = text_field(answer, name);
+    return message ? quoted_words("服务的说明是", *message) : std::string();
+}
+
+/// A list of the answer, refused when it is missing; `said` ends the refusal (`service_message`).
+const json& list_field(const json& object, const char* name, std::string_view where,
+                       std::string_view said) {
     const json* list = field(object, name);
-    if (!list || !list->is_array()) throw error("回答中没有开奖数据列表（缺少“" + std::string(where) + "”）");
+    if (!list || !list->is_array())
+        throw error("回答中没有开奖数据列表（缺少“" + std::string(where) + "”）" + std::string(said));
     return *list;
 }
 
@@ -141,7 +231,8 @@
     source_listing listing;
     listing.total = count_field(answer, "total");
     std::size_t index = 0;
-    for (const json& item : list_field(answer, "result", "result")) {
+    const std::string said = service_message(answer, "message");
+    for (const json& item : list_field(answer, "result", "result", said)) {
         ++index;
         if (const auto name = text_field(item, "name"); name && *name != "3d")
             throw error("这是" + lottery_of_cwl_name(*name) + "的开奖数据，不是福彩3D的");
@@ -172,11 +263,13 @@
                     "）");
     }
     const json* value = field(answer, "value");
-    if (!value || !value->is_object()) throw error("回答中没有开奖数据列表（缺少“value”）");
+    const std::string said = service_message(answer, "errorMessage");
+    if (!value || !value->is_object())
+        throw error("回答中没有开奖数据列表（缺少“value”）" + said);
     source_listing listing;
     listing.total = count_field(*value, "total");
     std::size_t index = 0;
-    for (const json& item : list_field(*value, "list", "value.list")) {
+    for (const json& item : list_field(*value, "list", "value.list", said)) {
         ++index;
         const std::int32_t qs = required_draw_number(item, "lotteryDrawNum", index);
         const auto result = text_field(item, "lotteryDrawResult");
@@ -223,7 +316,7 @@
 /// A full history as text, oldest first, one draw a line: `期号 日期 百 十 个 …`.
 source_listing read_text_history(std::string_view page, std::int32_t first_usable) {
     page = without_bom(page);
-    if (looks_like_html(page)) throw error("回答的是网页而不是开奖数据文本（多半是网站的拦截页面）");
+    if (looks_like_html(page)) throw web_page_refusal(page, "开奖数据文本");
     source_listing listing;
     std::size_t line_no = 0;
     while (!page.empty()) {
@@ -256,31 +349,6 @@
 }
 
 // --- HTML table ---------------------------------------------------------------------------------
-
-std::string ascii_lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
-
-/// The text of a cell: its tags dropped, "&nbsp;" read as a blank, blanks at both ends removed.
-std::string cell_text(std::string_view html) {
-    std::string text;
-    for (std::size_t i = 0; i < html.size(); ++i) {
-        if (html[i] == '<') {
-            const std::size_t close = html.find('>', i);
-            if (close == std::string_view::npos) break;
-            i = close;
-        } else if (html.substr(i).starts_with("&nbsp;")) {
-            text += ' ';
-            i += 5;
-        } else {
-            text += html[i];
-        }
-    }
-    return trim_blanks(text);
-}
 
 /// The HTML without its comments (a row may hold a cell commented out).
 std::string without_comments(std::string_view html) {
